The instrument reader tests never check what happens to the reader thread once its port is closed. A run ends by closing the port, sometimes while a good frame is still waiting for the window thread. The tests should confirm that an idle reader leaves. They should also confirm that a reader caught mid-handover stays until its frame is handled, that the reading still reaches the data file, and that the reader then leaves.

The fixture can serve the reader's messages until records have landed, but it has no way to wait for the reader itself to end. No test asks whether the reader is still running. If a closed port left the thread alive, or if a frame in hand at that moment were dropped, no assertion here would say so directly. That matters because closing the port is how a run ends, and a lost last reading would go unnoticed in the data file.

Two situations are worth separating. An idle reader is waiting on the port, and `SerialPort::close` is documented to release it, so it should end without any message being handled. A reader that has just handed over a frame is inside `send`, which returns only once the window thread has handled the message. Closing the port cannot release it from there. It should remain running until messages are served, and only then notice the closed port.

I give the fixture a helper, `reader_left`, which pumps messages until `reader.running()` turns false or a limit of two seconds passes. It has to pump, because in the second situation merely sleeping would wait for a thread that is itself waiting for the test. I considered using `records_once` for this, but it stops on file size and says nothing about the thread. I also considered reopening the port and starting the reader again to cover a reconnect. The test keeps its own slave end open, so whether a second exclusive open succeeds depends on how the port releases its claim. That would have to be checked first, and it is a separate subject.

For the second case I set the tick to 777 and the state to Logging, then send the bytes 0x90 0x01 0x00 0x03. The test waits until one frame is in the ring without pumping, so nothing can handle it early. After the port closes, a pause of 50 ms gives a reader that wrongly gives up time to do so, and `running()` must still be true. Once `reader_left` has pumped, the file must hold exactly one record. It starts with `T2` followed by those four bytes and ends with 777 right-aligned in its ten-character column. I compare only these parts and leave the reading column out, since its scaling is not what this test is about. Today the same sequence has no test that would notice a missing record or a stuck thread.

The wait for the frame is bounded too, and the assertion after it stops the test if nothing arrived, so a failure does not hang there. Closing the ports inside a test means the fixture's teardown closes them a second time, which should be harmless for ports that are already closed. In the idle case I first assert that the reader is running, because otherwise a reader that never started would satisfy the check.

@@ -62,6 +62,15 @@
         return test::data_records(file);
     }
 
+    // Serves the reader's messages until it has left or `within` passed; true when it has left.
+    bool reader_left(std::chrono::milliseconds within = 2s) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (reader.running() && std::chrono::steady_clock::now() < deadline) {
+            if (ui.pump() == 0) std::this_thread::sleep_for(1ms);
+        }
+        return !reader.running();
+    }
+
     test::TempDir dir{"zel-ferex-reader"};
     std::filesystem::path file = dir.path() / "SURVEY.FRX";
     test::PseudoTerminal pty;
@@ -106,6 +115,33 @@
                                                          "T0\x05\x00\x00\x03     0.000       777"s}));
 }
 
+TEST_F(FerexReaderTest, ClosingThePortEndsAnIdleReader) {
+    ASSERT_TRUE(reader.running());
+    program.ports.close_all();
+    EXPECT_TRUE(reader_left());
+}
+
+// The run ends while the reader waits for its handler: the frame in hand is not lost.
+TEST_F(FerexReaderTest, AFrameInHandWhenThePortClosesIsRecordedBeforeTheReaderLeaves) {
+    clock.set_tick(777);
+    program.run_status.state = RunState::Logging;
+    ASSERT_TRUE(pty.send("\x90\x01\x00\x03"s));
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (program.run.instrument.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(program.run.instrument.waiting(), 1u);
+
+    program.ports.close_all();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reader.running()) << "the closed port does not release a reader whose frame is unhandled";
+
+    ASSERT_TRUE(reader_left());
+    const std::vector<std::string> records = test::data_records(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 6), "T2\x90\x01\x00\x03"s);
+    EXPECT_EQ(records[0].substr(16), "       777");
+}
+
 // The reader writes its raw records from its own thread while the window thread writes the
 // reading records: a burst of both lands whole, each record once, in the order of the bytes.
 TEST_F(FerexReaderTest, ReaderAndWindowThreadRecordsLandWholeAndInOrder) {
